The paper page trusts whatever size it is given. A stored style whose width or height is zero, negative, infinite or not a number passes that value into the sheet's sides, and later turns reuse it. A stored orientation or paper kind outside the known values is accepted too. While one size box is empty or unreadable, a size typed in the other is not taken. Opening the page should give a usable sheet, keeping whatever stored values are good. An unreadable size box should not block typing the other size, choosing a kind or turning the sheet, and infinity or NaN must not be accepted as a typed size.

The page keeps two numbers, m_fShortSide and m_fLongSide, as the sheet lies in portrait, and they are the source for a turn. OnInitDialog fills them from m_fPaperWidth and m_fPaperHeight without looking at the values. Whatever the style holds on opening therefore becomes the reference for later work on the page.

The header of PrintStyle says that its numbers start at zero until a creator calls SetDefaults or assigns them, and the style is also read from an archive. A zero size can therefore reach this page. With kind 0, orientation 0 and a size of 0 by 0, the present code sets both sides to 0. Clicking landscape then calls StoreSides, which puts those sides back into the style, so the sheet is still 0 by 0. The user has to pick a kind or type both sizes to get out of it.

The orientation has a similar gap. OnInitDialog tests only for 0 and treats every other value as landscape. A stored orientation of 2 with width 210 and height 297 gives a short side of 297 and a long side of 210, although there are only two radio buttons and neither stands for 2. A paper kind below 0 or above kCustomKind likewise goes to fillList as a selection that has no row.

The second half of the problem lies in the edits. OnChangeSize calls UpdateData(true), and that call reads the whole page, not just the edit being typed in. UpdateData returns false when a typed number cannot be read, and it moves the focus to the offending edit. If the user clears the height and then types 250 in the width, the exchange already fails at the first digit because of the height. The handler returns, the width is not taken, and the focus jumps away in the middle of typing.

OnSelchangePaperKind and OnPortrait also begin with a full read through UpdatePreview(true). For a standard kind or a turn, the width and height are recomputed from the sides, so an empty edit has nothing to contribute there. It can still make the exchange fail. Whether the clicked orientation is still read after such a failure depends on the exchange helpers, and I do not want the turn to rest on that.

The last gap is in the typed value itself. QString::toFloat accepts "inf" and "nan" as numbers, and ddxFloat probably relies on it. The present guard is side <= 0, which is false for positive infinity and for NaN, so either value would pass into the style and into one of the sides. From there a turn would carry it over to the other dimension.

For the stored values I repair the style in OnInitDialog, before the list and the edits are shown. An unknown orientation becomes portrait, because portrait takes width and height just as they stand. An unknown kind becomes the custom kind, because that one is compatible with any size. Falling back to A4 as the kind would contradict a perfectly good stored size of, say, 200 by 300.

Each unusable side is then replaced on its own, so a good side next to a bad one survives. The replacement comes from the table row of the stored kind. The custom row has 0 and 0 as its size, so the custom kind borrows the A4 row instead. I considered using 10, which the typing handler substitutes for a zero, but that value suits a number still being typed and would make a poor sheet to open with. StoreSides then writes the sides back, and for a style that was already usable it writes the values that were just read.

With the new code, the style of kind 0 and size 0 by 0 opens as 210 by 297, and turning it to landscape gives 297 by 210. The style with orientation 2, width 210 and height 297 opens as portrait with a short side of 210 and a long side of 297. A custom sheet of 200 by 0 opens as 200 by 297.

For the edits, the handlers put the known side back into an unreadable box before they read the page. The alternative is to ignore the result of the exchange and carry on, but then the handler would work with fields that may be only partly read, and the focus would still move. Restoring the text first lets the exchange proceed normally. It is safe to do from inside a handler, because setText does not emit textEdited and so cannot call the handlers back.

Only a text without a usable size is replaced. toFloat gives 0 for text that it cannot read and an infinity on overflow, so one test on the resulting value covers an empty box, "abc", "0." and "inf". A text such as "29." reads as 29 and stays as it is. The restored value comes from the sides and the orientation in the style before the read, because that is the arrangement in which the boxes were last shown, even when the user has just clicked the other radio button.

OnChangeSize needs more care, because the box being typed in must not be corrected at every keystroke. An empty or half-typed number there still goes to UpdateData, which refuses it as before, and only the other box is restored. In the example, the height returns to 297 and the width is accepted as the user types it, ending at 250. An infinity or NaN in the box being typed in is handled before the exchange: the last good side is shown again and the style is not touched. Negative infinity now takes this path as well, while a finite zero or negative size still becomes 10.

The helpers can be local functions in the unnamed namespace, since GetDlgItem and both sides are public members of the page. The class declaration therefore stays as it is, and the orientation, which comes through the protected style pointer, is passed in as an argument. The only new include is cmath, for std::isfinite.

A test should open the page with a zero size, with one bad side, with orientation 2 and with an out-of-range kind, and check the style and both sides each time, including after a turn. It should clear the height and type a width, then clear a box and click landscape, and expect the size to be complete in both cases. It should also enter "inf" and "nan" and expect the previous size to remain. A normal A4 style belongs in the test too, so that opening the page is shown to leave good values alone.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,43 @@
     {u"自定义大小(有的打印机可能不支持)", 0, 0},
 };
 constexpr int kCustomKind = 6;
+
+// A side that a sheet can have. A comparison with zero alone would let an infinity through, and
+// "side <= 0" is false for NaN as well.
+bool isUsableSide(float side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// The row whose size replaces an unusable stored one: the kind's own row, or A4 for the custom
+// kind, whose row has no size.
+const PaperKind& fallbackPaper(int kind)
+{
+    return kPapers[kind >= 0 && kind < kCustomKind ? kind : 0];
+}
+
+// The side that the width edit (or else the height edit) shows: the width is the short side
+// standing and the long side lying, the height the reverse.
+float sideShown(const CPrintSetDlg5Paple& page, bool width, bool portrait)
+{
+    return width == portrait ? page.m_fShortSide : page.m_fLongSide;
+}
+
+// Shows side in a size edit whose text gives no usable size; any other text stays. toFloat gives
+// 0 for a text it cannot read and an infinity for a number too large, so the value is enough to
+// tell. setText does not emit textEdited, so no handler is called back.
+void restoreEdit(QWidget* item, float side)
+{
+    auto* edit = qobject_cast<QLineEdit*>(item);
+    if (!isUsableSide(edit->text().toFloat())) edit->setText(QString::number(side));
+}
+
+// Makes both size edits readable, so that the exchange that follows cannot fail on them.
+void restoreSizeEdits(const CPrintSetDlg5Paple& page, bool portrait)
+{
+    restoreEdit(page.GetDlgItem(1289), sideShown(page, true, portrait));
+    restoreEdit(page.GetDlgItem(1291), sideShown(page, false, portrait));
+}
 
 } // namespace
 
@@ -63,6 +102,14 @@
 
 void CPrintSetDlg5Paple::OnInitDialog()
 {
+    // A stored style may hold an orientation or a kind that the page has no choice for. Portrait
+    // takes the width and height as they stand, and the custom kind goes with any size.
+    if (m_pStyle->m_nOrientation != 0 && m_pStyle->m_nOrientation != 1) {
+        m_pStyle->m_nOrientation = 0;
+    }
+    if (m_pStyle->m_nPaperSize < 0 || m_pStyle->m_nPaperSize > kCustomKind) {
+        m_pStyle->m_nPaperSize = kCustomKind;
+    }
     // A landscape sheet stored as 297 by 210 gives short side 210 and long side 297. Short means
     // the portrait width, even if a custom size makes it the larger.
     if (m_pStyle->m_nOrientation == 0) {
@@ -72,6 +119,13 @@
         m_fShortSide = m_pStyle->m_fPaperHeight;
         m_fLongSide = m_pStyle->m_fPaperWidth;
     }
+    // A side that no sheet can have, such as the zero of a style never filled in, is replaced
+    // here, since every later turn starts from the sides. A good side next to it is kept, and
+    // storing usable sides again changes nothing.
+    const PaperKind& fallback = fallbackPaper(m_pStyle->m_nPaperSize);
+    if (!isUsableSide(m_fShortSide)) m_fShortSide = fallback.width;
+    if (!isUsableSide(m_fLongSide)) m_fLongSide = fallback.height;
+    StoreSides();
     std::vector<QString> names;
     for (const PaperKind& p : kPapers) names.push_back(QString::fromUtf16(p.name));
     fillList(1218, names, m_pStyle->m_nPaperSize);
@@ -110,6 +164,8 @@
 
 void CPrintSetDlg5Paple::OnSelchangePaperKind()
 {
+    // An edit left empty must not make the exchange fail: the sides still know the size.
+    restoreSizeEdits(*this, m_pStyle->m_nOrientation == 0);
     // Commits the new kind, which is tested below; the custom kind leaves both sides alone. B5 on
     // a landscape sheet sets sides 182 and 257, stored as width 257 and height 182.
     UpdatePreview(true);
@@ -124,6 +180,9 @@
 
 void CPrintSetDlg5Paple::OnPortrait()
 {
+    // Until the read below, the style has the orientation from before the click, and the edits
+    // show the sides in that orientation. An unreadable edit must not stop the turn.
+    restoreSizeEdits(*this, m_pStyle->m_nOrientation == 0);
     // Reading first brings in the clicked orientation. It also reads the old width and height,
     // which StoreSides then overwrites: A4 turned to landscape goes from 210 by 297 to 297 by 210.
     UpdatePreview(true);
@@ -147,6 +206,16 @@
     // A text such as "21." is still being typed, and showing the value again would drop the point.
     if (text.endsWith(QLatin1Char('.')) && text.size() >= 2) return;
     const bool zero = text == QStringLiteral("0");
+    const bool portrait = m_pStyle->m_nOrientation == 0;
+    // "inf" and "nan" read as numbers but are no size, so the last good side is shown again
+    // before the exchange can store them.
+    if (!std::isfinite(text.toFloat())) {
+        restoreEdit(edit, sideShown(*this, width, portrait));
+        return;
+    }
+    // The exchange reads both edits. The other one may have been left empty, which would fail the
+    // exchange and move the focus there; this one is still being typed and is left alone.
+    restoreEdit(GetDlgItem(width ? 1291 : 1289), sideShown(*this, !width, portrait));
     if (!UpdateData(true)) return;
     // Set after the exchange, which has just read the kind from the list.
     m_pStyle->m_nPaperSize = kCustomKind;
